Let --backup work for files whose names come close to the file system's length limit. Today the temporary beside the file carries the file's whole name plus a marker and a random part. A 240-byte name is therefore refused on a file system that allows 255 bytes, although the name with ".bak" would fit. Such a file should get its backup, and the temporary should still show which file it belongs to. Where the backup name itself is too long, that should be reported while the file is being prepared, before it is replaced, so the original bytes are not put at risk.

Prepare gives the kept bytes a temporary name made of a dot, the file's whole name, ".trelvane-" and the text from RandomSuffix. The marker is 10 characters and the random part is 16, so the temporary is always 27 characters longer than the file's own name. A typical backup suffix such as ".bak" adds only 4. Between those two lengths lies a range of names for which the backup would fit but the temporary does not.

Take a file with a 240-byte name, the suffix ".bak" and a file system that allows 255 bytes per name. The backup name is 244 bytes and acceptable, but the temporary is 267 bytes. create_hard_link fails with filename_too_long, and the present code treats that like a file system without second links and tries copy_file on the same name. That fails too, the error is not file_exists, and Prepare returns false. The user gets no backup because of a name that was never meant to last.

The fix has to make the temporary shorter, and the simplest way would be to leave the file's name out every time. I don't want that, because the name is useful when a temporary is left behind, for instance after a crash: it tells the user whose bytes these are. So the whole name stays the first choice, and only a refusal for length leads to a shorter one. Files that work today therefore keep the same form of temporary name.

I also don't want to compute the limit in advance. It differs between file systems, some count bytes and others UTF-16 units, and the length of the full path can matter as well. Trying the name and reading the error asks the one party that knows. The loop already retries with a new random part on file_exists, so a retry with a shorter name fits there. The too-long answer comes on the first attempt, which leaves plenty of the 16 attempts for the shorter form.

The shorter form keeps at most the first 64 units of the name, so the temporary is at most 91 units long. In the example above it becomes 91 bytes if the 64th byte ends a character, the link succeeds, and Prepare returns true. If the shorter name is refused for its length as well, for example because the directory path is itself too long, whole is already false and Prepare returns false with that error. There is no endless retry and no misleading success.

Cutting a name needs some care. On Unix the name is bytes, usually UTF-8, and a cut inside a multi-byte character gives text that some file systems reject. Head therefore moves the cut back while the unit at that position is a UTF-8 continuation byte. On Windows the units are UTF-16, so it moves back by one if the cut would separate a surrogate pair. A name in some other encoding may lose more of its head, in the worst case all of it, but the marker and the random part still make a usable temporary name.

There is a second side to this that I have to handle together with the first. Keep renames the temporary to the backup name, and it runs after the conversion has replaced the file. Once the temporary no longer fails for a long name, a 253-byte name with ".bak" would pass preparation and fail only in Keep, at 257 bytes. The Backup destructor calls Discard, which removes the kept bytes, so the original could be gone at that point. The present code already has this weakness with a long suffix: a 200-byte name with a 60-byte suffix gives a temporary of 227 bytes, which is accepted, and a backup name of 260 bytes, which is not.

So Prepare now asks about name_ before it makes anything. TooLong calls symlink_status on the path and looks for filename_too_long alone. Any other result is cleared, because a missing backup file is the normal case and an older backup is fine too. In the 200-byte example Prepare now returns false with filename_too_long instead of true. The caller then probably reports the error and leaves the file as it is; that is the one change callers can notice besides long names starting to work.

In the link fallback I exclude filename_too_long next to file_exists, since a copy under the same name would be refused for the same reason. The existing path for file systems without links is otherwise untouched. On Windows it still has to be checked whether the standard library reports an over-long name as filename_too_long. If it uses another code, neither the retry nor the early refusal applies, and such a file is refused as it is now.

A test should create a file with a 240-byte name, prepare with ".bak", and expect success, a temporary() whose name begins with a dot and the start of the file's name, and the original bytes under name() after Keep. A second case should use a multi-byte character across the 64-byte position and expect a temporary name that is still valid UTF-8. A third should take a 200-byte name with a 60-byte suffix and expect Prepare to fail with filename_too_long, with the file intact and no temporary left in the directory. These tests need a file system with the 255-byte limit, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "backup.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,6 +34,42 @@
   return text;
 }
 
+// How much of a file's name the temporary keeps where the whole name would
+// make it too long: enough to tell whose bytes it holds.
+constexpr std::size_t kHeadLength = 64;
+
+// The start of a file name, cut between characters and not inside one, since
+// some file systems refuse a name with half a character in it.
+fs::path::string_type Head(const fs::path::string_type& name) {
+  if (name.size() <= kHeadLength) return name;
+  std::size_t end = kHeadLength;
+#ifdef _WIN32
+  if ((name[end] & 0xFC00) == 0xDC00) --end;  // the second half of a surrogate pair
+#else
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // UTF-8 continuation bytes
+#endif
+  return name.substr(0, end);
+}
+
+// A new hidden name for the temporary of `file`, holding the file's name
+// whole or only its head.
+fs::path HiddenName(const fs::path& file, bool whole) {
+  const fs::path::string_type name = file.filename().native();
+  fs::path hidden = ".";
+  hidden += whole ? name : Head(name);
+  hidden += ".trelvane-" + RandomSuffix();
+  return hidden;
+}
+
+// Whether the file system refuses `path` for its length; `error` then says so
+// and is clear otherwise, whether or not there is such a file.
+bool TooLong(const fs::path& path, std::error_code& error) {
+  (void)fs::symlink_status(path, error);
+  if (error == std::errc::filename_too_long) return true;
+  error.clear();
+  return false;
+}
+
 }  // namespace
 
 bool Backup::Prepare(const fs::path& file, const std::string& suffix, std::error_code& error) {
@@ -42,14 +79,14 @@
   if (error) return false;
   name_ = file;
   name_ += PathFromUtf8(suffix).native();
+  // Keep would find this out only after the file has been replaced.
+  if (TooLong(name_, error)) return false;
+  bool whole = true;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path hidden = ".";
-    hidden += file.filename().native();
-    hidden += ".trelvane-" + RandomSuffix();
-    const fs::path candidate = file.parent_path() / hidden;
+    const fs::path candidate = file.parent_path() / HiddenName(file, whole);
     SetPending(candidate);
     fs::create_hard_link(source, candidate, error);
-    if (error && error != std::errc::file_exists) {
+    if (error && error != std::errc::file_exists && error != std::errc::filename_too_long) {
       // No second links here (FAT, some network shares): a copy keeps the bytes too.
       error.clear();
       fs::copy_file(source, candidate, error);
@@ -63,7 +100,11 @@
       return true;
     }
     ClearPending();
-    if (error != std::errc::file_exists) return false;
+    if (whole && error == std::errc::filename_too_long) {
+      whole = false;  // the backup name fits, so try a shorter temporary one
+    } else if (error != std::errc::file_exists) {
+      return false;
+    }
   }
   return false;
 }
